A database lookup decides how many threads to start from the machine's processor count, even when the process is bound to a few processors with taskset or a cpuset. On Linux it should start no more threads than the processors it may run on, so that a confined lookup does not crowd its own share. The matches must stay the same.

The slice count `n` in `match_db_fd` is the file size divided by `slice_min`, clamped between 1 and the smaller of `cores` and `kLookupThreadsMax`. `cores` comes from `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which, in the common Linux libraries, probably counts the online processors without looking at the affinity mask. A process bound to a few processors therefore gets a slice count meant for the whole machine, and the extra threads can only take turns on the processors it has.

Take a 64 MiB database with `slice_min` at its default of 2 MiB, on a machine with 16 processors, in a process bound to two of them. The size allows 32 slices, `cores` is 16 and `kLookupThreadsMax` is 16, so `n` is 16 today. Once `cores` follows the affinity mask it is 2, and so is `n`. With a single allowed processor `n` becomes 1. A 1 MiB database gives 0 from the division and is raised to 1 either way, so small files see no difference.

I ask the system with `sched_getaffinity` and count the set with `CPU_COUNT`. Lowering `kLookupThreadsMax` instead would also slow down lookups that have the whole machine to themselves, and a setting of our own would make the user repeat what taskset already says. Passing 0 reads the mask of the calling thread, which the threads it starts inherit, so it is the right mask to count. The call is specific to Linux, so it sits behind `__linux__`. It also fails when the kernel's mask does not fit in a `cpu_set_t`. In both cases the present value, with its minimum of 1, remains the answer.

Callers of `match_db_fd` pass the same arguments as before. The matches should not depend on `n`, because the function promises them in file order however the file is cut. A test can bind itself to one processor, look a name up with a small `slice_min`, and expect the same list as `match_dirs` gives; it should restore the mask afterwards. That pins down the result but not the thread count, which the interface does not report.

@@ -1,6 +1,7 @@
 #include "finder/lookup.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,21 @@
     return firsts;
 }
 
+// The processors a lookup may run on: those the calling thread is bound to (taskset, a
+// cpuset) where the system tells, else what the library reports. At least 1.
+unsigned usable_cores() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask is larger than the set.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 void DirMatcher::merge(DirMatcher& later) {
@@ -107,7 +123,7 @@
     const std::string firsts = first_bytes(name);
     if (firsts.empty()) return true;   // an empty name matches nothing
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = usable_cores();
     const std::size_t n = std::clamp<std::size_t>(size / std::max<std::size_t>(slice_min, 1), 1,
                                                   std::min(cores, kLookupThreadsMax));
     struct Slice {
